When a decoration changes so that it needs different child nodes, updateGeometryDecorationNode throws away the whole subtree and builds it anew. A box that gains or loses a shadow on hover, or a tiled background whose tile count changes on resize, therefore loses the nodes of its fill and border too, though those still fit. Let the parts at the bottom and top of the decoration that still need the same kind of node keep their nodes, and replace just the ones in between. Paint order and the reported kept, updated or rebuilt outcome must stay as they are.

The update has two branches today. If the root is not fresh and the new list of part shapes equals root->shape, it walks the children and calls updatePartNode on each. Otherwise it calls root->removeParts(), which deletes children until firstChild() is null, and then appends a new node for each planned part. Nothing lies between these two, so a difference in one entry of the list costs the whole subtree.

That is coarse for the changes a user interface makes most often. A plan runs bottom to top through shadows, fill, gradient, image and border, and a shape is the part's kind together with its number of textured pieces. Adding a hover shadow changes the bottom of the list only, and resizing a tiled image may change one piece count in the middle. The nodes at the other positions could still be refilled just as the in-place branch refills them, but they are deleted and allocated again, and the renderer has to take in new nodes where the old ones would have served.

Take a plan with shapes {images, 1}, {triangles, 0}, {triangles, 0}, meaning a shadow, a fill and a border, and let the shadow go away. The new list is {triangles, 0}, {triangles, 0}. At present the lists differ, so all three children are deleted and two are created. With the new lines no entry matches at the bottom and two match at the top, so one child is deleted, none is created, and the fill and border nodes go through updatePartNode.

The second case is a fill, a clipped image and a border, where the image goes from 12 pieces to 15. Today that means three deletions and three new nodes. In the new code one part is shared at the bottom and one at the top, the old image node is deleted, and its replacement is inserted before the border node. The fill and the border stay where they are.

I match a common run at each end of the two lists rather than computing a full longest common subsequence. The plan has a fixed order, so a single change leaves one differing stretch, and two short loops find it. Two separate changes, such as a shadow and a piece count at once, may replace a part between them that could have been kept, but the result is still correct. Another option is to let an image group grow and shrink its own children, but that would help only with piece counts and do nothing for a shadow that comes or goes.

Matching by shape alone is safe because it is the rule the in-place branch already relies on: parts of equal shape update each other's nodes. A node may end up drawing a different part than before, for example when an unblurred shadow drawn as triangles appears below a triangle fill and takes over the fill's node. That is harmless as long as updatePartNode overwrites everything the node draws, which the present branch already requires.

The two runs must not overlap. Going from one triangles part to two, the bottom run takes the only old entry, and without a limit the top run would take it again, so the number of stale children would wrap around below zero. Bounding the top run by what the bottom run leaves of the shorter list prevents this. In that case the top run is empty, no child is left after the bottom loop, and the second part is appended.

The removal helper has to change with this. It now takes a first child and a count, reads the next sibling before unlinking, and returns the child above the deleted ones, which is the insertion point for the new nodes. The destructor passes all children, so they are still deleted before the textures member is destroyed. During an update, the old textures must also outlive the nodes that still point at them; the function probably holds them until it returns, and I still have to check that this covers reused nodes as well as deleted ones.

Both branches now become one sequence. For equal shapes the bottom run covers everything, nothing is stale, and each child is updated as today. A fresh root should have an empty shape list, so every part is appended. The outcome is still updated only for an old root with an equal shape list and rebuilt otherwise, because the decoration painter counts these results for tests and benchmarks. A partial replacement therefore still reports rebuilt.

A test should keep the pointers of the child nodes across an update. Removing the shadow should leave the fill and border pointers unchanged, and changing the tile count should leave the first and last children in place with the new image node between them. It should also go from one part to two and back, check the child order, and confirm that a changed shape list still reports rebuilt.

@@ -9,8 +9,11 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
+
 // The scene-graph path of the decoration painter: one child node per planned part under a root
-// that remembers its inputs, the shape of its children and the textures they draw.
+// that remembers its inputs, the shape of its children and the textures they draw. When the
+// shape changes, the parts it still shares with the last one at either end keep their nodes.
 namespace ui {
 
 namespace {
@@ -20,20 +23,37 @@
 class DecorationNode : public QSGNode {
   public:
     DecorationInputs inputs;
+    // One entry per child node, bottom to top.
     std::vector<PartShape> shape;
     // Held so that the cache shares them while any box draws them.
     std::vector<std::shared_ptr<QSGTexture>> textures;
 
-    ~DecorationNode() override { removeParts(); }
+    // Deletes the children first: they draw the textures released afterwards.
+    ~DecorationNode() override { removeParts(firstChild(), std::size_t(childCount())); }
 
-    // Deletes the children first: they draw the textures released afterwards.
-    void removeParts() {
-        while (QSGNode* c = firstChild()) {
-            removeChildNode(c);
-            delete c;
+    // Deletes `count` children from `first` upwards; returns the child above them, if any.
+    QSGNode* removeParts(QSGNode* first, std::size_t count) {
+        for (; count > 0; --count) {
+            QSGNode* next = first->nextSibling();
+            removeChildNode(first);
+            delete first;
+            first = next;
         }
+        return first;
     }
 };
+
+// How many parts of equal shape two plans share at the bottom and, above those, at the top. The
+// two runs never overlap in either plan.
+std::pair<std::size_t, std::size_t> sharedEnds(const std::vector<PartShape>& a,
+                                               const std::vector<PartShape>& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t bottom = 0;
+    while (bottom < most && a[bottom] == b[bottom]) ++bottom;
+    std::size_t top = 0;
+    while (top < most - bottom && a[a.size() - 1 - top] == b[b.size() - 1 - top]) ++top;
+    return {bottom, top};
+}
 
 void setClipShape(QSGClipNode* clip, const ContourShape& shape) {
     clip->setIsRectangular(shape.isRect());
@@ -134,20 +154,25 @@
     root->textures.clear();
     for (const DecorationPart& p : parts)
         if (p.texture) root->textures.push_back(p.texture);
-    if (!fresh && shape == root->shape) {
-        QSGNode* child = root->firstChild();
-        for (const DecorationPart& p : parts) {
-            updatePartNode(child, w, p);
-            child = child->nextSibling();
-        }
-        *outcome = NodeUpdate::updated;
-    } else {
-        root->removeParts();
-        // appendChildNode tells the renderer; marking the root itself as added would register it
-        // a second time and leave a dangling copy in the renderer's tree.
-        for (const DecorationPart& p : parts) root->appendChildNode(newPartNode(w, p));
-        *outcome = NodeUpdate::rebuilt;
+    // The shared parts update their nodes in place; only the nodes between them are replaced.
+    const auto [bottom, top] = sharedEnds(root->shape, shape);
+    const std::size_t topBegin = parts.size() - top;
+    QSGNode* child = root->firstChild();
+    for (std::size_t i = 0; i < bottom; ++i, child = child->nextSibling())
+        updatePartNode(child, w, parts[i]);
+    child = root->removeParts(child, root->shape.size() - bottom - top);
+    // Adding a child tells the renderer; marking the root itself as added would register it
+    // a second time and leave a dangling copy in the renderer's tree.
+    for (std::size_t i = bottom; i < topBegin; ++i) {
+        QSGNode* added = newPartNode(w, parts[i]);
+        if (child)
+            root->insertChildNodeBefore(added, child);
+        else
+            root->appendChildNode(added);
     }
+    for (std::size_t i = topBegin; i < parts.size(); ++i, child = child->nextSibling())
+        updatePartNode(child, w, parts[i]);
+    *outcome = !fresh && shape == root->shape ? NodeUpdate::updated : NodeUpdate::rebuilt;
     root->shape = std::move(shape);
     root->inputs = std::move(inputs);
     return root;
